The colour slider row with a spinner gives no sign when its two sides disagree. setValue quietly takes NaN as the minimum and says nothing about a number outside the scale. A position/value map whose two directions do not undo each other is accepted without a word. Please add opt-in tracing through wxLogTrace, under the mask varnelcolorrow. It should report new scales, new maps and their faults, and values arriving from code, the slider or the spinner, with the marker position and the spinner's number. Without the mask, the row must behave as it does today.

This row keeps one number in two forms, a marker position on the slider and a value in the spinner, and these can drift apart without anyone being told. In setValue a NaN becomes m_minimum with no word about it. In setPositionValueMap any callable is moved into m_map and used at once. A host that sees a marker in the wrong place has to step through the code to learn which side is wrong.

Take a row labelled "Red:" on 0..255 without a map, and a host that calls setValue(300). Today the slider is given the position for 300, and since positions outside 0..1 are clamped, the marker stands at 1. The spinner keeps its value within its limits, so it shows 255. Nothing mentions that 300 was passed. A host that forgot to rescale sees a plausible full slider and no clue.

With the mask on, the same call first writes that 300 is outside the scale 0..255. It then writes value 300 from setValue, position 1, spinner shows 255. The second line puts the three numbers side by side, so the disagreement can be read directly. For NaN the first line says instead that it is taken as the minimum 0, and the second gives value 0 at position 0. That is why traceGiven has to run before the isnan replacement: afterwards the evidence is gone.

The map deserves a real check, because it must work in two directions and the type cannot enforce that they are inverses. Suppose a host writes a map that squares its input and ignores the direction argument. Position 0.5 gives 0.25, and going back gives 0.0625 instead of 0.5. A drag looks reasonable, but a number typed into the spinner puts the marker in the wrong place.

So traceMap tries the map at 0, 0.25, 0.5, 0.75 and 1, and compares the position that comes back with the one it started from. For the faulty square map, 0 and 1 pass because squaring leaves them alone, while the three positions between them are each reported, and the closing line counts 3 faults. Probing only the ends would miss exactly this mistake, which is why the inner positions matter.

The round trip needs a tolerance, since power functions in 32-bit floats do not return the exact starting bits. I take 0.001 of the track, which is finer than a pixel on any slider shorter than a thousand pixels. A correct gamma map stays far inside that. A map that leaves 0..1 or gives NaN is reported even if the way back happens to land on the start, because the normalised result then differs from its clamped form.

I choose wxLogTrace over wxLogWarning or an exception. In a GUI program the default log target may turn a warning into a message box, which is no way to answer a value that the row accepts on purpose. The header documents NaN as the minimum, so throwing would break a promise. A trace mask is silent until the host calls wxLog::AddTraceMask, and its output goes wherever the host's wxLog target sends it.

Cost matters on the slider path, since a drag reports on each move. Each helper asks isTracing first and returns when the mask is off, so no text is formatted and, more importantly, the map is not probed. A map supplied by a host may count its calls or be slow, and it should see no extra calls in a normal run. With the mask on, traceMap makes ten extra calls per installation.

The value line could have gone into showValue, which most paths share. I prefer to write it at the callers, for two reasons. The caller knows where the value came from, and a line without its origin is much less useful. onSpinnerChange also stores m_value itself and does not use showValue, so a trace there would miss typed numbers altogether.

In onSliderChange and onSpinnerChange the trace comes before m_onValueChange. The callback belongs to the host and may well call back into this or another row, so tracing first keeps cause ahead of consequence in the log. The slider line also exposes ordinary rounding: at position 0.5 on 0..255 with no map and 0 decimals, the reported value is 127.5 while the spinner shows 128. That is documented behaviour, and the log makes it recognisable as such.

A scale gets its own line in the constructor and in setRange, with its limits, decimals and step. Two settings are worth an extra remark. When the limits are equal the scale is empty. When the step is not positive, the key stepper adds m_step times the number of steps to the value, so a step of 0 leaves the keys without effect and a negative one runs them backwards. The trace names both settings and corrects neither.

In the constructor the scale is traced before the initial setValue, so a row's first value line follows the scale that explains it. In setRange the recomputed value is traced after showValue. In setPositionValueMap a value line appears only when the marker is visible, because a cleared row keeps its empty text and gets no new number there. The label identifies the row, since a picker holds several.

A test can install a wxLog target that collects text, add the mask, and check three things: the outside-the-scale line for 300 on 0..255, the count of 3 for the one-way square map, and a count of 0 for gammaMap. It should also run the same calls without the mask and expect no text and no additional map calls. The trace level must be enabled in wxLog as well, which release builds of an application may turn off, so the test should set it explicitly.

@@ -12,6 +12,7 @@
 #include <varnellibwx/widgets/spinner.h>
 #include <varnellibwx/widgets/statictext.h>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -22,6 +23,78 @@
 namespace {
 constexpr int kSpinnerWidth = 50;
 constexpr int kGap = 4;
+
+// The row's diagnostics go to wxLogTrace under this mask, which stays silent until the host calls
+// wxLog::AddTraceMask with it.
+constexpr const wchar_t* kTraceMask = L"varnelcolorrow";
+// Where a new map is tried, and how far from its start a position may come back.
+constexpr float kMapProbes[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+constexpr float kMapTolerance = 0.001f;
+
+bool isTracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void traceScale(const String& label, int minimum, int maximum, int decimals, float step) {
+    if (!isTracing())
+        return;
+    wxLogTrace(kTraceMask, L"row \"%s\": scale %d..%d, %d decimals, step %g", label.asWchar(),
+               minimum, maximum, decimals, static_cast<double>(step));
+    if (minimum == maximum) {
+        wxLogTrace(kTraceMask, L"row \"%s\": the scale is empty", label.asWchar());
+    }
+    if (!(step > 0.f)) {
+        wxLogTrace(kTraceMask, L"row \"%s\": the step does not advance the slider's keys",
+                   label.asWchar());
+    }
+}
+
+// Reports the probed positions that the map's two directions do not bring back. The map is called
+// here only while tracing, so a host's map sees no extra calls otherwise.
+void traceMap(const String& label, const ColorSliderWithSpinner::Map& map) {
+    if (!isTracing())
+        return;
+    if (!map) {
+        wxLogTrace(kTraceMask, L"row \"%s\": no map", label.asWchar());
+        return;
+    }
+    int faults = 0;
+    for (const float position : kMapProbes) {
+        const float normalised = map(position, Detail::PositionValueMap::PositionToValue);
+        // Clamped as positionOf does it, so the way back is the one the row takes.
+        const float clamped = std::isnan(normalised) ? 0.f : std::clamp(normalised, 0.f, 1.f);
+        const float back = map(clamped, Detail::PositionValueMap::ValueToPosition);
+        if (normalised == clamped && std::abs(back - position) <= kMapTolerance)
+            continue;
+        ++faults;
+        wxLogTrace(kTraceMask, L"row \"%s\": the map takes position %g to %g and back to %g",
+                   label.asWchar(), static_cast<double>(position),
+                   static_cast<double>(normalised), static_cast<double>(back));
+    }
+    wxLogTrace(kTraceMask, L"row \"%s\": new map, %d faults", label.asWchar(), faults);
+}
+
+// Names the values from code that the row cannot show as given.
+void traceGiven(const String& label, float value, int minimum, int maximum) {
+    if (!isTracing())
+        return;
+    if (std::isnan(value)) {
+        wxLogTrace(kTraceMask, L"row \"%s\": NaN is taken as the minimum %d", label.asWchar(),
+                   minimum);
+    } else if (value < static_cast<float>(minimum) || value > static_cast<float>(maximum)) {
+        wxLogTrace(kTraceMask, L"row \"%s\": %g is outside the scale %d..%d", label.asWchar(),
+                   static_cast<double>(value), minimum, maximum);
+    }
+}
+
+void traceValue(const String& label, const wchar_t* source, float value, float position,
+                float shown) {
+    if (!isTracing())
+        return;
+    wxLogTrace(kTraceMask, L"row \"%s\": value %g from %s, position %g, spinner shows %g",
+               label.asWchar(), static_cast<double>(value), source, static_cast<double>(position),
+               static_cast<double>(shown));
+}
 } // namespace
 
 ColorSliderWithSpinner::ColorSliderWithSpinner(wxWindow* parent, int id, const String& label,
@@ -50,6 +123,7 @@
     });
     m_slider->callOnChange([this](float position) { onSliderChange(position); });
     m_spinner->callOnValueChange([this](float value) { onSpinnerChange(value); });
+    traceScale(label, minimum, maximum, decimals, step);
     // With a map, the starting marker sits at map(0, ValueToPosition), not necessarily at 0.
     setValue(static_cast<float>(minimum));
 }
@@ -88,23 +162,34 @@
     m_spinner->configure(static_cast<float>(minimum), static_cast<float>(maximum),
                          static_cast<float>(minimum), decimals, step, false);
     showValue(valueAt(m_slider->getPosition()));
+    traceScale(m_label->label(), minimum, maximum, decimals, step);
+    traceValue(m_label->label(), L"setRange", m_value, m_slider->getPosition(),
+               m_spinner->getValue());
     // The gradient receives mapped values, which the new scale changes.
     m_slider->refreshTrack();
 }
 
 void ColorSliderWithSpinner::setPositionValueMap(Map map) {
     m_map = std::move(map);
+    traceMap(m_label->label(), m_map);
     // A cleared row keeps its empty spinner text instead of showing a number again.
-    if (m_slider->isMarkerVisible())
+    if (m_slider->isMarkerVisible()) {
         showValue(valueAt(m_slider->getPosition()));
+        traceValue(m_label->label(), L"the new map", m_value, m_slider->getPosition(),
+                   m_spinner->getValue());
+    }
     m_slider->refreshTrack();
 }
 
 void ColorSliderWithSpinner::setValue(float value) {
+    // Before the replacement below, which leaves no sign of a NaN.
+    traceGiven(m_label->label(), value, m_minimum, m_maximum);
     if (std::isnan(value))
         value = static_cast<float>(m_minimum);
     m_slider->setPosition(positionOf(value));
     showValue(value);
+    traceValue(m_label->label(), L"setValue", value, m_slider->getPosition(),
+               m_spinner->getValue());
 }
 
 void ColorSliderWithSpinner::clear() {
@@ -119,6 +204,7 @@
 
 void ColorSliderWithSpinner::onSliderChange(float position) {
     showValue(valueAt(position));
+    traceValue(m_label->label(), L"the slider", m_value, position, m_spinner->getValue());
     m_onValueChange(m_value);
 }
 
@@ -127,6 +213,8 @@
     // round trip, and reported as typed.
     m_value = value;
     m_slider->setPosition(positionOf(value));
+    traceValue(m_label->label(), L"the spinner", value, m_slider->getPosition(),
+               m_spinner->getValue());
     m_onValueChange(value);
 }
 
